The navigation bar's entries in the menus test page each spell out the same link construction, so the label and path that differ are hard to pick out. State that construction once, keeping the entries, their order and their paths as they are.

The navigation bar's two menus hold four entries that lead to internal paths: "Pizarra" and "Lotes" in `main`, "Editar mi cuenta" and "Cerrar sesión" in `userMenu`. Each one calls `addItem`, then `setLink` with a `WLink` built from `LinkType::InternalPath` and a path. Only the label and the path vary. If one entry left out the `LinkType`, it would still compile, because `WLink` also accepts a plain string, but it would become a `LinkType::Url` link. Four copies leave four places for that slip.

I want a small free function, `addPathItem`, in the file's unnamed namespace, next to `keyText`. It takes the menu, the label and the path. A member function would need a declaration in the header, and nothing here uses the application object. A table of label and path pairs with a loop would fit `main`, but `userMenu` has a separator between its two entries, so a loop would need a special case for it. Plain calls keep the order readable from top to bottom.

The function takes a `WMenu&`, which serves both menus because `WPopupMenu` derives from `WMenu` and inherits `addItem` from it. Both menus are still held by their `unique_ptr` at this point, so dereferencing them is safe, and the function keeps no reference after it returns. It returns nothing, since none of the four calls uses the item afterwards. `addSeparator` stays a direct call between the two user entries.

For "Lotes", the present code creates an item with that text and an internal-path link to "/Batches"; `addPathItem(*main, "Lotes", "/Batches")` creates the same item with the same link. "Cerrar sesión" likewise keeps "/logout" and stays after the separator. No browser test should need to change. The useful check is that choosing each entry still yields its own path, which the existing menu tests probably cover at least in part.

@@ -43,6 +43,12 @@
   // Not owned: the text belongs to the page's root, which gets it before the area.
   WText* report_;
 };
+
+// Adds an entry that leads to an internal path. The path is kept in the item's link, where a
+// handler can read it back.
+void addPathItem(WMenu& menu, const std::string& text, const std::string& path) {
+  menu.addItem(text)->setLink(WLink(LinkType::InternalPath, path));
+}
 
 // Control is the only modifier told apart, so Ctrl+Shift with a key reads the same as Ctrl with
 // that key.
@@ -109,13 +115,13 @@
   bar->setTitle("Varnex", WLink("https://example.org/"));
   bar->addStyleClass("navbar-inverse");
   auto main = std::make_unique<WMenu>();
-  main->addItem("Pizarra")->setLink(WLink(LinkType::InternalPath, "/Dashboard"));
-  main->addItem("Lotes")->setLink(WLink(LinkType::InternalPath, "/Batches"));
+  addPathItem(*main, "Pizarra", "/Dashboard");
+  addPathItem(*main, "Lotes", "/Batches");
   auto user = std::make_unique<WMenu>();
   auto userMenu = std::make_unique<WPopupMenu>();
-  userMenu->addItem("Editar mi cuenta")->setLink(WLink(LinkType::InternalPath, "/editaccount"));
+  addPathItem(*userMenu, "Editar mi cuenta", "/editaccount");
   userMenu->addSeparator();
-  userMenu->addItem("Cerrar sesión")->setLink(WLink(LinkType::InternalPath, "/logout"));
+  addPathItem(*userMenu, "Cerrar sesión", "/logout");
   // Taken before the menu is moved into its parent item, so that its own itemSelected can be
   // connected below.
   WMenu* userPopup = userMenu.get();
